The calendar maker opens centred with no system frame, and the user has no way to move it with the mouse. On a screen lower than the window, the footer ends up past the bottom edge and cannot be reached. Let the user move the window by dragging the month, title or year label or the footer with the left button. A plain click on the title or footer must still edit it, but a drag must not. A double click on the month or year should centre the window again without resetting the page. Those two labels should hint at both gestures.

The window has no title bar, and reset() decides where it stands. It moves the centre of the window's own rectangle onto the centre of the primary screen's available area. After that, the mouse handling here only reacts to a left-button release on the title or the footer. Nothing in the bar or the footer treats a press followed by movement as a wish to move the window, so it stays where reset() put it unless the window manager offers a shortcut of its own.

This matters most when the screen is lower than the window, which is 660 x 856. Take a primary screen whose available area is 1366 x 768 at the origin. Its centre is (682, 383) and the window's own centre is (329, 427), so reset() moves the window to (353, -44). The window then covers rows -44 to 811, while the last row of the screen is 767. So 44 rows are lost at the top and 44 at the bottom. The footer is the last widget in the layout, so it is the one cut off below, and the user clicks that very label to change its text.

I could clamp the position in reset() so that the top edge stays on screen, but that would push the footer even further down. Shrinking the window would change the page layout, which is built on fixed sizes. Letting the user drag the window solves the low screen, and it also helps on a large screen when the calendar maker covers something the user wants to see.

The month bar and the footer are the natural handles. They lie at different heights of the window, so at least one of them is within reach in the example above. I leave the picture out on purpose. The framed picture there is itself moved with a left drag, and a second kind of drag on the same surface would make it hard to tell which of the two is about to move.

The difficulty is that the title and the footer already respond to the left button. Qt keeps sending mouse events to the widget that was pressed until the button goes up, even when the pointer has left that widget. Today a press on the title, a slide of 30 pixels and a release therefore opens the editor, because only the release is examined. Once sliding means moving the window, that release has to be withheld from the code that opens the editor.

I put the gesture into a small event filter class, WindowDragHandle, with one instance per label. Each instance needs to remember where the press happened and how far the gesture has got, and that state has no use outside the gesture. Keeping it in the filter leaves the window class's declaration alone and gives all four labels the same behaviour. The class declares no signals or slots, so it needs no Q_OBJECT macro. Each instance is a child of its label and goes away with it.

Qt runs the most recently installed filter first, and the design depends on that. On the title and the footer, the window's own filter is installed first and the handle is created afterwards. The handle therefore sees the release before the window does, and returning true for a drag stops the event there. With the order reversed, every drag of the title would end by opening the editor. I state this requirement at the class, because a harmless-looking reordering would break it.

To tell a click from a drag I use startDragDistance() from the platform's style hints instead of a number of my own. With a distance of 10, a press at (200, 20) on the title followed by a move to (203, 22) has a Manhattan length of 5. It stays a click, and the release reaches the window's filter as it does now. A move to (230, 20) has a length of 30, so it moves the window and the release is swallowed. Under the present lines, both of these gestures open the editor.

For the movement itself I ask the windowing system first, through QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so calling move() there would probably have no effect, whereas a system move works. Where the call returns false, the handle moves the window itself by the distance between the pointer and the grab point, both in the label's coordinates. Once the window has followed, the pointer is over the grab point again, so each further move event carries only the new distance.

In that fallback, the low-screen example works out like this. The user presses the month label at (60, 20) and drags up by 50 pixels. The difference is (0, -50), so the window goes from (353, -44) to (353, -94). Its last row is now 761, which is above the screen's last row of 767, and the whole footer can be clicked. Under the present lines the same gesture does nothing.

A system move brings one complication: the release may never reach the label, because the windowing system has taken over the pointer. The handle must not stay in a dragging state because of that. Every left press starts afresh, and a move event without the left button held returns the handle to idle. If the release does arrive, it counts as the end of a drag and is swallowed. Other buttons are passed on untouched, so a right click on the labels takes the same route as before.

Moving also calls for a way back. Opening the window again would centre it, but that starts a new page and drops the pictures. So a left double click on the month or year label centres the window and leaves its content alone. I take the centring code out of reset() into centreOnPrimaryScreen() so that both paths give the same position, and a missing primary screen still leaves the window where it is. The title and the footer do not get this gesture, because the first click of a double click already opens their editor.

Users need some sign that the handles exist. The month and year labels get a tooltip naming both gestures and the four-arrow cursor, since they have no click action that could be confused with it. The title and the footer keep their tooltips, because editing remains their main purpose and those texts still tell the truth.

A test can send mouse events straight to the title label. A press, a move within the drag distance and a release should still edit the title. With a longer move the editor should stay closed, and where no system move is available the window position should change by exactly the distance dragged. A right-button drag should move nothing. It should also move the window away, double-click the year label and compare the position with the one reset() gives, with the frame still visible if it was shown before.

@@ -4,7 +4,9 @@
  * calendars, and a footer, all inside a painted border. The constructor builds the widgets, then
  * the menus, then calls reset(); open() calls reset() again on every showing and reports any
  * problems reading the captions. The title and footer labels are watched through eventFilter, so a
- * left click on either edits it. The calendars' dateChanged signal keeps the month and year labels
+ * left click on either edits it. Dragging the month bar's labels or the footer moves the window,
+ * which has no title bar, and a double click on the month or year centres it again. The calendars'
+ * dateChanged signal keeps the month and year labels
  * current, and closeEvent shows the shell's main window again if open() hid it.
  */
 #include "gui/tools/calendar_maker/calendar_maker_window.h"
@@ -26,7 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace norvane::gui {
 
@@ -48,6 +52,88 @@
     font.setStyleHint(QFont::Serif);
     return font;
 }
+
+// Moves the window's own centre onto the centre of the primary screen's free area; without a
+// primary screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Lets the user move a window by dragging one of its widgets with the left button. The calendar
+// maker has no system frame and, at 660 x 856, can be taller than the screen. A press that stays
+// within the platform's drag distance is left alone and still counts as a click.
+//
+// The handle belongs to its widget. Qt runs the newest event filter first, so on a widget that
+// the window watches too, the handle must be created after the window's filter is installed; only
+// then can it hold back the release that ends a drag.
+class WindowDragHandle : public QObject {
+public:
+    explicit WindowDragHandle(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving, MovedBySystem };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_grab = event.pos();
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The release that ends a system move may never arrive here.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint delta = event.pos() - m_grab;
+        QWidget* window = m_widget->window();
+        if (m_state == State::Pressed) {
+            if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            m_state = State::Moving;
+            // Some platforms ignore move() on a top-level window, so the system is asked first.
+            QWindow* native = window->windowHandle();
+            if (native && native->startSystemMove())
+                m_state = State::MovedBySystem;
+        }
+        // The widget moves along, which brings the grabbed point back under the pointer.
+        if (m_state == State::Moving)
+            window->move(window->pos() + delta);
+        return true;
+    }
+
+    // True, which hides the release from the other filters and the widget, when it ends a drag.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Moving || m_state == State::MovedBySystem;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    QWidget* m_widget;
+    State m_state = State::Idle;
+    QPoint m_grab;
+};
 
 // The widths used for the bar (129 + 394 + 129) add up to the 652-pixel client width, so the three
 // labels fill the bar exactly.
@@ -83,6 +169,7 @@
     m_footer->setFont(serifFont());
     // Left-button releases on the footer are caught in eventFilter and open the footer editor.
     m_footer->installEventFilter(this);
+    new WindowDragHandle(m_footer);
     layout->addWidget(m_footer);
     // The menus must exist before anything can pop them up. The list of problems that reset()
     // returns is dropped here and only reported by open().
@@ -131,6 +218,14 @@
     m_titleLabel->setToolTip(QStringLiteral("Click here to change the title"));
     m_titleLabel->installEventFilter(this);
     m_yearLabel = barLabel("TitleLabel_Cal_Maker", 129, bar);
+    // The month and year have no click of their own, so they carry the hint for moving the window.
+    for (QLabel* label : {m_monthLabel, m_yearLabel}) {
+        label->setToolTip(QStringLiteral("Drag to move the window, double-click to centre it"));
+        label->setCursor(Qt::SizeAllCursor);
+        label->installEventFilter(this);
+    }
+    for (QLabel* label : {m_monthLabel, m_titleLabel, m_yearLabel})
+        new WindowDragHandle(label);
     layout->addWidget(m_monthLabel);
     layout->addWidget(m_titleLabel, 1);
     layout->addWidget(m_yearLabel);
@@ -200,10 +295,8 @@
     // Called directly because setDate emits nothing when the date is unchanged, for example when
     // the window is reopened on the same day.
     showMonthOf(today);
-    // Centres by moving the window's own centre onto the centre of the primary screen's free area;
-    // without a primary screen the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A window the user dragged elsewhere starts its next showing in the centre again.
+    centreOnPrimaryScreen(this);
     return readTexts();
 }
 
@@ -269,9 +362,16 @@
     event->accept();
 }
 
-// Acts on the left-button release rather than the press. Returning true keeps the label from
-// handling the click as well; all other events go to QWidget's filter.
+// Acts on the left-button release rather than the press, and on a double click on the month or
+// year. Returning true keeps the label from handling the click as well; all other events go to
+// QWidget's filter. The release that ends a drag is held back by WindowDragHandle.
 bool CalendarMakerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        (watched == m_monthLabel || watched == m_yearLabel)) {
+        centreOnPrimaryScreen(this);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_titleLabel) {
